The socket client's tests leave several things a caller can ask for unchecked. These are:
- collecting the lines of a multi-line reply
- showing the line listener a different text from the one sent
- holding back the end of a stream
- limiting the size of a dot-terminated reply
- pausing the time-out during a wait

Please cover these five over the loopback connection, including a stream shorter than the part held back and a reply of exactly the permitted size. The mail clients above the socket depend on this behaviour, so a regression should show up here first. Existing checks must keep their strength.

The reply test calls ReadReply without an argument and then looks at the returned code and at LastReply. For the reply that starts with "250-first", that proves the code is 250 and that LastReply is "250 last". It says nothing about the two lines before the last one. ReadReply also takes an optional vector that is meant to receive every line of the reply. If that vector missed a line or got the lines in the wrong order, the present checks would still pass.

The same gap exists for four other things the client offers. SendLineShown sends one text and reports another to OnLineSent. SendStream can hold back a number of final bytes and hand them to the caller. ReceiveLimit bounds the reply that ReceiveUntilDot accepts, and HoldTimeOut with ReleaseTimeOut suspends the countdown during a wait. All of these are declared in the socket header with a clear contract, so I can take the expected results from there and need no change to the client.

For the reply lines I pass a vector to the existing first ReadReply call instead of scripting another peer. The input already has three lines, and the expected return value stays 250. With the present call, the observable results are 250 and "250 last". With the new one, the test also requires the vector to hold "250-first", "250-second" and "250 last" in that order. The next reply in the same test is still read without an argument, so the plain form keeps its coverage, including a reply of more than one line.

For the shown text, one SendLineShown call is followed by an ordinary SendLine. The peer has to receive "PASS word" and "STAT", each with its line ending, while the listener has to be told "PASS ***" and "STAT". Checking both ends matters. A client that sent the substitute to the server would satisfy the listener check alone, and a client that reported the real line would satisfy the peer check alone. The ordinary line afterwards shows that the substitution applies to a single call.

The held-back stream gets its own test, because the existing stream test compares the complete bulk text at the peer and should stay as it is. The stream "one\r\ntwo\r\n" has ten bytes, and a keep of 5 must send "one\r\n" and hand back "two\r\n". The second stream, "abc", is shorter than the 5 bytes asked for, so all of it has to come back and none of it may go out. After the closing "END" line, the peer must have exactly "one\r\nEND\r\n", which rules out a leak from either call.

For the limit, the boundary is the interesting case. The contract speaks of a reply that grows past the limit, so a reply of exactly that size is still acceptable. I build one from 95 characters and the five bytes of "\r\n.\r\n", which makes 100 bytes, and set ReceiveLimit to 100. That read must return with all 100 bytes in the stream. An off-by-one comparison in the client would fail at this point.

The second reply is 200 bytes with no terminator, and the peer then stalls without closing. Neither a dot line nor a closed connection can therefore end the read, and the limit has to do it. The test expects EServerError and a closed client. I leave the message text unchecked, because the header names only the exception type. The peer waits for "NEXT" before it sends the second reply, so the two replies cannot run together in one block and disturb the first read.

The time-out pause could be tested on TTimeCounter alone, with a clock set by hand. That would be more exact about seconds, but it would not show that the client's own HoldTimeOut reaches the wait under way, which is what a caller uses when it asks a question in the middle of a transfer. I therefore run a real ReadLine against a stalled peer and use the scripted pump, so that the hold and the release both happen inside the wait.

FastClock moves the clock on by a second at every reading, and the fixture's time-out is five seconds. The script holds the time-out in its first step, runs twenty empty steps and then releases it. If the hold did nothing, the read would probably time out after a few pumps and leave steps in the queue. With a working hold, every step runs before ETimedOutError arrives, so Pending must be 0. The exception itself shows that counting resumes after the release, because otherwise the wait would never end.

I install the pump and the fast clock only after Open, so that connecting uses up neither scripted steps nor artificial seconds. The pump scope ends with the test body. Each socket wait takes at most 20 ms per turn, so the held phase should cost well under a second of real time. The fixture and its helpers are enough for all of this, and no new include is needed.

@@ -69,7 +69,10 @@
   TLoopbackPeer& peer = Peer({PeerSend("250-first\r\n250-second\r\n250 last\r\n"), PeerSend("220-a\r\n220\r\n"),
                       PeerSend("+OK ready\r\r\n"), PeerSend("+OK x\r\n"), PeerClose()});
   Open(peer);
-  EXPECT_EQ(sock_->ReadReply(), 250);
+  // The caller's list gets the whole reply, while LastReply keeps its final line alone.
+  std::vector<std::string> lines;
+  EXPECT_EQ(sock_->ReadReply(&lines), 250);
+  EXPECT_EQ(lines, (std::vector<std::string>{"250-first", "250-second", "250 last"}));
   EXPECT_EQ(sock_->LastReply, "250 last");
   EXPECT_EQ(sock_->ReadReply(), 220);  // a final line of the code alone ends the reply
   EXPECT_EQ(sock_->LastReply, "220");
@@ -105,6 +108,17 @@
   sock_->ReadLine(line);
   EXPECT_EQ(line, "next");
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SocketTest, ShownTextGoesToTheListenerAndTheLineToThePeer) {
+  TLoopbackPeer& peer = Peer({PeerExpect("STAT\r\n"), PeerClose()});
+  Open(peer);
+  std::vector<std::string> told;
+  sock_->OnLineSent = [&](TObject*, const std::string& l) { told.push_back(l); };
+  sock_->SendLineShown("PASS word", "PASS ***");
+  sock_->SendLine("STAT");  // the other text was for one line only
+  EXPECT_EQ(peer.Finish(), "PASS word\r\nSTAT\r\n");
+  EXPECT_EQ(told, (std::vector<std::string>{"PASS ***", "STAT"}));
 }
 
 TEST_F(SocketTest, SendLineAndStreamReachThePeer) {
@@ -131,6 +145,22 @@
   EXPECT_EQ(streamed.back(), 0);
 }
 
+TEST_F(SocketTest, KeptEndOfAStreamIsHandedBackUnsent) {
+  TLoopbackPeer& peer = Peer({PeerExpect("END\r\n"), PeerClose()});
+  Open(peer);
+  TStringStream data("one\r\ntwo\r\n");
+  std::string kept;
+  sock_->SendStream(data, 5, &kept);
+  EXPECT_EQ(kept, "two\r\n");
+  // Shorter than the five bytes to keep: all of it comes back and the peer gets none of it.
+  TStringStream brief("abc");
+  std::string whole;
+  sock_->SendStream(brief, 5, &whole);
+  EXPECT_EQ(whole, "abc");
+  sock_->SendLine("END");
+  EXPECT_EQ(peer.Finish(), "one\r\nEND\r\n");
+}
+
 TEST_F(SocketTest, ReceiveUntilDotEndsAtTheTerminatorAndReportsProgress) {
   // ".x" starts with a dot but must not end the read. The whole is 10 + 4 + 900 + 5 = 919 bytes,
   // and the stream must hold all of them, the closing dot line included.
@@ -155,6 +185,22 @@
   EXPECT_EQ(std::string(empty.Memory(), 3), ".\r\n");
 }
 
+TEST_F(SocketTest, ReplyPastTheLimitIsAnErrorAndClosesTheConnection) {
+  // The first reply is 95 + 5 = 100 bytes, just what the limit accepts. The second has no
+  // terminator and the peer stays connected, so only the limit can end that read.
+  TLoopbackPeer& peer = Peer({PeerSend(std::string(95, 'b') + "\r\n.\r\n"), PeerExpect("NEXT\r\n"),
+                      PeerSend(std::string(200, 'b')), PeerStall()});
+  Open(peer);
+  sock_->ReceiveLimit = 100;
+  TMemoryStream full;
+  sock_->ReceiveUntilDot(full, -1);
+  EXPECT_EQ(full.Size(), 100);
+  sock_->SendLine("NEXT");
+  TMemoryStream endless;
+  EXPECT_THROW(sock_->ReceiveUntilDot(endless, -1), EServerError);
+  EXPECT_FALSE(sock_->IsOpen());
+}
+
 TEST_F(SocketTest, CloseBeforeTheDotIsAnErrorAtOnce) {
   TLoopbackPeer& peer = Peer({PeerSend("half a message\r\n"), PeerClose()});
   Open(peer);
@@ -245,6 +291,21 @@
   }
   EXPECT_EQ(told, std::vector<std::string>{"Operation timed out"});
   EXPECT_FALSE(sock_->IsOpen());
+}
+
+TEST_F(SocketTest, HeldTimeOutCountsAgainAfterTheRelease) {
+  TLoopbackPeer& peer = Peer({PeerStall()});
+  Open(peer);
+  TScriptedEventPump pump;
+  TEventPumpScope scope(pump);
+  // Without the hold, the five seconds of SetUp would run out long before the twenty empty steps.
+  pump.Then([&] { sock_->HoldTimeOut(); });
+  for (int i = 0; i < 20; ++i) pump.Then([] {});
+  pump.Then([&] { sock_->ReleaseTimeOut(); });
+  FastClock();
+  std::string line;
+  EXPECT_THROW(sock_->ReadLine(line), ETimedOutError);
+  EXPECT_EQ(pump.Pending(), 0u);  // the time-out came after the release
 }
 
 TEST_F(SocketTest, OnErrorChangesTheSocketErrorText) {
